Several Mode A tests drive a search to its end and then look only at the finished list. A search that spends a tick without listing a prime, or runs extra ticks before it stops, still passes. One test even states its tick count in a comment without checking it.

Make these tests fail when a counted search does not list one prime per tick and end on the tick after the last one. The same should hold after a tick skipped as busy, after Stop is pressed between ticks, and after the list is emptied mid-search.

The behaviour at stake is the pace of a Mode A search: each tick lists one prime, and the tick after the last prime turns the timer off. The tests I am looking at start a search, call `RunToEnd()` and compare the list afterwards. `RunToEnd` returns the number of ticks it took, but these calls discard that number. The final list is therefore checked, while the way it came about is not.

The search from 997 with a count of 2 shows the hole. Suppose a faulty step lists 997 on the first tick, nothing on the second, 1,009 on the third, and the timer goes off on the fourth. `RunToEnd()` returns 4 and the result is dropped. `Rows()` still holds 997 with no gap and 1,009 with the gap 12, so the test passes although the search took one tick too many.

There is a second hole in the same call. `RunToEnd` also gives up after a limit, 100000 ticks by default, and returns normally when it does. If the timer stayed on after the second prime without listing more, the 997 test would still see the right two rows. Nothing after its `RunToEnd()` asks whether the timer is off.

The test of the thousandth row makes the gap most obvious. Its comment says that a thousand rows plus the ending tick make 1,001 ticks, within a cap of 2000. A search that needed 1,500 ticks would stay under that cap and give the same thousandth row. The claim belongs in a check rather than in a comment.

The smallest remedy would be to compare the return value of `RunToEnd` with the number of primes plus one. I prefer to look after every tick, because a total can hide two faults that cancel out. If one tick listed nothing and another listed two primes, both the total and the final list would be right. A check on each tick also names the tick that went wrong, which a wrong total does not.

So I put a helper, `ExpectOnePrimePerTick`, into the `ModeA` fixture class, which is empty today. It takes the number of primes still expected and remembers how many rows the list has at the start. For each expected prime it ticks once and requires that the timer is still on and that the list has grown by exactly one row. Then it ticks once more and requires that the timer is off and the row count is unchanged. It belongs in this class and not in the shared fixture, since the count of primes is what defines Mode A.

With 997 and 2, the correct search gives one row after the first tick, two rows after the second, and a stopped timer with two rows after the third. The faulty search from above fails at tick 2, and the message says that 1 row is listed and the timer is on. For the thousandth row the helper gets 1000, so the 1,001 ticks follow from its loop and its closing tick. It reads `ListCount()` instead of calling `Rows()`, because copying every cell of a growing list on each of a thousand ticks would be wasteful.

A failure must not spoil what follows. The table of starts and counts runs every case on the same window, so a search left running would probably disturb the next case. When a tick is wrong, the helper reports that one failure, drives the search on with `RunToEnd()` and returns. It makes the same call after the closing tick, where it does nothing if the search has ended as it should. In the table the expected number comes from `c.primes.size()`, so the cases need no extra column.

The test of a tick that arrives while `Module1::Busy` is set checks that no row appears and that the next tick lists 2. It does not check that the timer survives the skipped tick, nor that the search afterwards still delivers its full count. I add both: `Running()` must hold while `Busy` is set, and after 2 is listed, four more primes must follow at one per tick. The list then reads 2, 3, 5, 7, 11, which shows that the skipped tick costs the search no prime.

Stop pressed between two ticks deserves a test of its own. `Module1::StopFlag` is documented as making the next step end the search, so after two ticks and a click on "Stop" the timer should still be on. The helper called with 0 expresses the rest exactly: the next tick ends the search and adds no row. The list must keep 2 and 3, and `ExpectIdle()` confirms the state that the search leaves behind. The neighbouring test covers a Stop that arrives during a long step, which is a different moment.

The test that empties the list during a step needs more care. The text change that empties it sets the count field to 7 while the search was started with 5. I believe that the running search keeps its 5, but this test is not the place to settle that. After the emptied list has received its one new row, every further tick but the last should add a row. The number of ticks that `RunToEnd` returns must therefore equal the final number of rows, whichever count applies: with a count of 5, four ticks list primes and the fifth ends the search, against five rows. I compare those two numbers and add `ExpectIdle()`, so a search that never ends is caught as well.

All existing comparisons of primes, gaps and row numbers stay as they are, and only the way the searches are driven becomes stricter. The helper's counts are `std::int32_t`, the type the fixture uses for list rows, so the size of the prime vector needs a cast, and so does the tick count that is compared with `Rows().size()`. The new list of two primes stands in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class ModeA : public SearchFixture {};
+class ModeA : public SearchFixture {
+protected:
+    // Drives the running search to its end and checks its pace: each of the next `primes` ticks adds
+    // one row and leaves the timer on, and the tick after them ends the search without a row.
+    void ExpectOnePrimePerTick(std::int32_t primes) {
+        auto list = window->ListBox1();
+        const std::int32_t before = list->ListCount();
+        for (std::int32_t tick = 1; tick <= primes; ++tick) {
+            Tick();
+            if (!Running() || list->ListCount() != before + tick) {
+                ADD_FAILURE() << "tick " << tick << " of " << primes << ": "
+                              << list->ListCount() - before << " rows listed, timer "
+                              << (Running() ? "on" : "off");
+                RunToEnd(); // one report is enough; the window is left for the next search
+                return;
+            }
+        }
+        Tick();
+        EXPECT_FALSE(Running()) << "the tick after the last prime ends the search";
+        EXPECT_EQ(list->ListCount(), before + primes) << "the ending tick lists nothing";
+        // Does nothing unless the search overran.
+        RunToEnd();
+    }
+};
 
 // One search: the texts typed as start and count, and the primes expected in the list, written
 // with their grouping.
@@ -64,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.count);
         StartSearch(c.start, c.count);
-        RunToEnd();
+        ExpectOnePrimePerTick(static_cast<std::int32_t>(c.primes.size()));
         EXPECT_EQ(Primes(), c.primes);
         EXPECT_TRUE(presenter->messages.empty());
         ExpectIdle();
@@ -73,15 +96,15 @@
 
 TEST_F(ModeA, GapsAreTakenFromTheTextsShown) {
     StartSearch("997", "2");
-    RunToEnd();
+    ExpectOnePrimePerTick(2);
     // The gap 12 is 1,009 minus 997, so grouped texts read back as the numbers they show.
     EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "997", ""}, {"2", "1,009", "12"}}));
 }
 
 TEST_F(ModeA, TheThousandthRowIsNumberedWithItsGroup) {
     StartSearch("2", "1000");
-    // A thousand rows plus the ending tick make 1,001 ticks, within the cap of 2000.
-    RunToEnd(2000);
+    // A thousand rows plus the ending tick make exactly 1,001 ticks.
+    ExpectOnePrimePerTick(1000);
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 1000u);
     // The thousandth prime is 7,919, which is 12 above 7,907 in the row before it.
@@ -181,9 +204,26 @@
     Module1::Busy = true;
     Tick();
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Running()) << "a skipped tick leaves the timer on";
     Module1::Busy = false;
     Tick();
     EXPECT_EQ(Primes(), std::vector<std::string>{"2"});
+    // The skipped tick costs the search no prime: the other four still follow, one per tick.
+    ExpectOnePrimePerTick(4);
+    EXPECT_EQ(Primes(), (std::vector<std::string>{"2", "3", "5", "7", "11"}));
+    ExpectIdle();
+}
+
+TEST_F(ModeA, StopBetweenTwoTicksEndsTheSearchOnTheNextTickWithoutAnotherPrime) {
+    StartSearch("2", "5");
+    Tick();
+    Tick();
+    Click("Stop");
+    EXPECT_TRUE(Running()) << "Stop leaves the ending to the next tick";
+    // No further prime is due, so the very next tick has to end the search.
+    ExpectOnePrimePerTick(0);
+    EXPECT_EQ(Primes(), (std::vector<std::string>{"2", "3"})) << "the rows stay";
+    ExpectIdle();
 }
 
 TEST_F(ModeA, StopDuringALongStepLetsThatStepListItsPrimeAndTheNextTickEndsTheSearch) {
@@ -214,5 +254,9 @@
     Tick();
     // The new row is numbered 1 and has no gap, since nothing is above it in the emptied list.
     EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "100,000,037", ""}}));
-    RunToEnd();
-}
+    // One row is there already and the ending tick adds none, so the ticks left equal the rows at the
+    // end.
+    const int ticks = RunToEnd();
+    EXPECT_EQ(Rows().size(), static_cast<std::size_t>(ticks));
+    ExpectIdle();
+}
